During playback the view does not always keep the cursor where the user can see it. If the user has scrolled far back, the view catches up only one page per timer tick. A cursor behind the keyboard strip or exactly at the right edge does not move the view. A loop short enough for the window can still make the view jump back and forth.

The cursor should come back into view in one step. A loop that fits should be shown whole, from the start of play on. A window no wider than the strip should not be scrolled by the timer.

Two functions decide where the view scrolls during playback. RevealPlayStart runs when a play starts, and FollowCursor runs from OnPlaybackTimer whenever the tick reports that the cursor has moved. They use different rules for what counts as visible, and neither of them takes the loop into account. Two of the three problems in the task come from that.

RevealPlayStart has the correct test. It converts the frame to a client column and accepts it from kKeyboardWidth up to, but not including, the client width. FollowCursor adds kKeyboardWidth to the content column and then compares the sum with scroll.x on the left and with scroll.x + width on the right. Both comparisons are too generous. On the left, a cursor at client columns 0 to 39 passes as visible, although the keyboard strip covers those columns. On the right, a cursor at client column width passes as well, although the last column in the window is width - 1.

Take a client width of 840, which leaves 800 columns for the body, and a horizontal scroll of 1000. A cursor at content column 980 gives x = 1020. That is neither below 1000 nor above 1840, so FollowCursor leaves the scroll alone and the cursor runs behind the keyboard for its next 20 columns. A loop that wraps to a point just left of the visible body causes exactly this. With a correct test, 980 is below 1000 and the view goes to 940, which puts the cursor at client column 80. The existing left branch already aims for that distance, because x - 2 * kKeyboardWidth is the same as the content column minus kKeyboardWidth.

The slow catch-up is in the right branch, which adds one page however far away the cursor is. With the same window, a scroll of 0 and a cursor near column 8100, the view stops at 800, 1600 and so on up to 8000. That takes ten ticks of 100 ms, about a second of pages flying past, and probably a new rendering of the picture for each one. I want the view to turn all the pages it needs at once. The integer division 8100 / 800 gives 10, so the view goes straight to 8000.

I could also scroll so that the cursor always lands just right of the keyboard, as a fresh start does. I prefer whole pages, because the landing place is then the one the repeated turns reach today. The ordinary case does not change either: a cursor less than one page past the edge gives a quotient of 1 and therefore a single page turn. At exactly the right edge, one page puts the cursor on the first body column, which is what the comment above FollowCursor describes.

The loop problem is less obvious. Take a loop over columns 1000 to 1780 with the scroll at 900. The start is visible, so RevealPlayStart does nothing, although the end lies past column 1699, the last one shown. The cursor runs off the right edge and the view turns to about 1700. Then the loop wraps to about column 1010, and the left branch scrolls to 970. From 970 the body shows columns up to 1769, so the end is still cut off and the view turns again. This repeats on every pass, although the loop needs only 781 of the 800 columns.

The remedy is to check the loop each time a scroll target is chosen. If the loop is on, fits in the body and contains the column of interest, but the chosen target would not show both of its ends, the view goes to the loop start instead. In the example, RevealPlayStart then scrolls to 1000 and shows columns 1000 to 1799. The cursor never leaves the window, so no page turns follow. If the ordinary target already shows the whole loop, that target stands, so a short loop keeps its current return position with the margin beside the keyboard.

I treat the loop's end column as part of the loop. At a zoom with several frames per column, the last sounding frame can share a column with the end frame, so an exclusive end could hide the cursor for a moment. Counting that column also brings the end marker into view. A loop whose end lies before its start contains no column, so it cannot influence the scroll.

FollowCursor should still scroll only when the cursor is out of view. If it enforced the whole loop on every tick, a user who scrolls a little while a loop plays would be pulled back ten times a second. The start of a play is different: it is one deliberate action, and a single scroll there prevents the later jumps. So RevealPlayStart may move the view even when the start column is already visible, but only for a loop that fits and is partly hidden.

The page division needs a guard. In a window 40 pixels wide the body has no columns, and dividing by its size would be a division by zero. Today such a window gets a zero or negative page, so the right branch scrolls backwards or not at all. Since no position can show the cursor there, FollowCursor leaves the scroll alone and only invalidates. RevealPlayStart does not divide, so it still goes to the play start in a window that narrow.

The shared rules belong in small helpers in the anonymous namespace, because nothing outside these functions needs them and the class declaration can stay as it is. One describes the visible body columns, one the loop columns, and the rest compute or apply a scroll target. ColumnOfFrame is a member, so the loop helper takes it as a callable. I make that a template parameter rather than a std::function, which keeps the timer path free of a possible allocation while a playback runs. OnRewind can use the same scroll helper, since it too moves only horizontally and keeps the vertical position.

Two things stay as they are. The left branch can still ask for a negative position when the cursor is within the first 40 columns. The host probably limits this to its scroll range, and I want to confirm that rather than add a second limit here. The same applies near the end of the recording, where a page turn can ask for more than the scroll bar allows. As long as the host limits the position to its range, the cursor is still visible there.

Tests should pin the boundaries with a client width of 840. From scroll 1000, column 980 goes to 940, column 1799 leaves the scroll alone and column 1800 goes to 1800. From scroll 0, column 8100 goes to 8000 in one tick. With the loop on over columns 1000 to 1780, a play started at scroll 900 goes to 1000, and a full pass causes no further scroll. A loop over columns 1000 to 1800 needs 801 columns, so it must leave the start at scroll 900 and turn pages as before. A client width of 40 must survive a timer tick without scrolling.

@@ -1,7 +1,10 @@
 // The view's side of playback: the engine's hooks, the playback commands,
-// the loop popup's commands, timer 1 with its page-following scroll, and the
-// equalizer bank that playback filters through.
+// the loop popup's commands, timer 1 with its page-following scroll (which
+// keeps a loop that fits in the window in view whole), and the equalizer bank
+// that playback filters through.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "view/EqualizerPresets.h"
 #include "view/TestView.h"
@@ -11,6 +14,60 @@
 namespace {
 
 constexpr int kCursorTimerMs = 100;
+
+// The content columns in view right of the keyboard strip. `count` is 0 or
+// negative in a window no wider than the strip: nothing shows then.
+struct BodyColumns {
+  int64_t first = 0;
+  int64_t count = 0;
+
+  bool Shows(int64_t column) const { return column >= first && column < first + count; }
+};
+
+BodyColumns ShownBody(const Host& host) {
+  return {host.GetScrollPosition().x, int64_t{host.GetClientSize().width} - kKeyboardWidth};
+}
+
+// The content columns of the loop's start and end. The end column counts as
+// part of the loop: zoomed out, the last frame heard may share it.
+struct LoopColumns {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t column) const { return column >= start && column <= end; }
+  bool FitsIn(const BodyColumns& body) const { return end - start < body.count; }
+};
+
+// Nothing while the loop is off. `columnOf` maps a frame to its column.
+template <typename ColumnOf>
+std::optional<LoopColumns> ColumnsOfLoop(const PlaybackEngine& playback,
+                                         const ColumnOf& columnOf) {
+  if (!playback.LoopEnabled()) return std::nullopt;
+  return LoopColumns{columnOf(playback.LoopStartFrame()), columnOf(playback.LoopEndFrame())};
+}
+
+// The scroll position that follows `column` out of a body that has columns:
+// whole pages to the right, as many as it takes, or back to the left with
+// the column one strip's width clear of the keyboard.
+int64_t FollowingScroll(const BodyColumns& body, int64_t column) {
+  if (column < body.first) return column - kKeyboardWidth;
+  return body.first + (column - body.first) / body.count * body.count;
+}
+
+// `wanted`, or the loop start when the loop around `column` fits in the body
+// but would be cut off at `wanted`: the view need not move again while it plays.
+int64_t WithWholeLoop(int64_t wanted, const BodyColumns& body, int64_t column,
+                      const std::optional<LoopColumns>& loop) {
+  if (!loop || !loop->Contains(column) || !loop->FitsIn(body)) return wanted;
+  const BodyColumns moved{wanted, body.count};
+  const bool whole = moved.Shows(loop->start) && moved.Shows(loop->end);
+  return whole ? wanted : loop->start;
+}
+
+// Scrolls in time only; the rows in view stay.
+void ScrollToColumn(Host& host, int64_t column) {
+  host.ScrollTo({static_cast<int32_t>(column), host.GetScrollPosition().y});
+}
 
 }  // namespace
 
@@ -41,13 +98,16 @@
   return source;
 }
 
-// The play start goes just right of the keyboard strip when it is not in view.
+// The play start goes just right of the keyboard strip when it is not in
+// view, and so does the start of a loop that fits but is partly out of view.
 void CTestView::RevealPlayStart(int32_t frame) {
-  const ScrollPoint scroll = m_host.GetScrollPosition();
+  const auto columnOf = [this](int64_t f) { return ColumnOfFrame(f); };
+  const BodyColumns body = ShownBody(m_host);
   const int64_t start = ColumnOfFrame(frame);
-  const int64_t column = start + kKeyboardWidth - scroll.x;
-  if (column >= kKeyboardWidth && column < m_host.GetClientSize().width) return;
-  m_host.ScrollTo({static_cast<int32_t>(start), scroll.y});
+  const int64_t wanted = body.Shows(start) ? body.first : start;
+  const int64_t target =
+      WithWholeLoop(wanted, body, start, ColumnsOfLoop(m_playback, columnOf));
+  if (target != body.first) ScrollToColumn(m_host, target);
 }
 
 void CTestView::OnPlay() {
@@ -64,7 +124,7 @@
 
 void CTestView::OnRewind() {
   if (!m_playback.Rewind()) return;
-  m_host.ScrollTo({0, m_host.GetScrollPosition().y});
+  ScrollToColumn(m_host, 0);
   // The read-outs follow the cursor back to the start, as users expect.
   UpdatePositionText(0);
   m_host.Invalidate();
@@ -144,16 +204,18 @@
   if (tick.moved) FollowCursor(m_playback.CursorFrame());
 }
 
-// Past the right edge the view turns one page, leaving the cursor just right
-// of the keyboard; a cursor left of the view (a loop pass) is brought back.
+// Past the right edge the view turns to the cursor's page at once, however
+// far the user has scrolled away; a cursor behind the keyboard or left of it
+// (a loop pass) is brought back. Either way a loop that fits is shown whole.
+// While the cursor is in view the scroll is the user's.
 void CTestView::FollowCursor(int32_t frame) {
-  const ScrollPoint scroll = m_host.GetScrollPosition();
-  const int32_t width = m_host.GetClientSize().width;
-  const int64_t x = ColumnOfFrame(frame) + kKeyboardWidth;
-  if (x > int64_t{scroll.x} + width) {
-    m_host.ScrollTo({scroll.x + width - kKeyboardWidth, scroll.y});
-  } else if (x < scroll.x) {
-    m_host.ScrollTo({static_cast<int32_t>(x - 2 * kKeyboardWidth), scroll.y});
+  const auto columnOf = [this](int64_t f) { return ColumnOfFrame(f); };
+  const BodyColumns body = ShownBody(m_host);
+  const int64_t column = ColumnOfFrame(frame);
+  if (body.count > 0 && !body.Shows(column)) {
+    const int64_t wanted = FollowingScroll(body, column);
+    ScrollToColumn(m_host,
+                   WithWholeLoop(wanted, body, column, ColumnsOfLoop(m_playback, columnOf)));
   }
   m_host.Invalidate();
 }
